When FourierCPU rejects a call or corrects a grid size, its messages leave out what the caller needs. PeformFFT says a buffer is too small, but not which one, how long it is or what length is required. Evaluate gives one text for two different mistakes: a grid that is too small and missing prepared coefficients. The pow2 warning omits both the requested and the chosen size. Please make these messages specific and keep the exception types. Evaluate should also refuse to run when the first PrepareEvaluation failed for lack of memory, instead of treating the coefficients as ready.

The checks in this class are mostly in the right places, but what they report is thin. The three-buffer PeformFFT joins its three size comparisons with || and throws one fixed text, "FourierCPU: buffer smaller than two slots of the grid". Whoever reads that text knows neither whether data0, data1 or data2 is at fault, nor how many elements it holds, nor how many are needed. The single-buffer overload throws the same text, so even the overload that was called is unclear from the message.

Take a grid of size 8. The required length is 2 * 8 * 8, which is 128 elements. Suppose data0 holds 128 elements, while data1 and data2 were sized for one slot and hold 64 each. Today the exception carries only the fixed text. With the new check it reads "FourierCPU: buffer smaller than two slots of the grid: size 8 needs 128 elements, data1 holds 64, data2 holds 64". That points straight to the missing second slot.

I want the message to name each short buffer and not just the first one. Buffers left over from another grid size tend to be short together, and a check that stops at the first one makes the caller fix them one exception at a time. Three separate if statements would therefore be a weaker answer, and they would also repeat the message construction. A small function in the anonymous namespace, taking the grid size and a list of names and lengths, serves both overloads and needs no change to the class declaration. The existing sentence stays at the front of the message, so anything that searches for it still finds it.

Two properties of the check have to survive. The exception type remains std::invalid_argument, which the tests expect for a short first buffer and for a short single buffer. All lengths are still compared before any transform starts, so a throw leaves the data unchanged, as the comment there promises. A buffer of exactly 128 elements on a size 8 grid passes as before, because the old test rejects lengths below need and the new one skips lengths that are at least need. On the successful path the string stays empty and no message is built, so the cost is a few comparisons.

Evaluate has a different weakness. It throws when m_kernels is null or when m_streamIndex is empty, and the text asks for a size of 8 or more and prepared coefficients in the same breath. The remedies differ: for the first cause the caller needs a larger grid, and for the second it needs to call PrepareEvaluation. On a size 4 grid, calling PrepareEvaluation again is pointless, because that function returns at once when m_kernels is null.

So I split the condition and test the kernels first. A size 4 grid then gets "FourierCPU: the fused evaluation needs a size of 8 or more, the size is 4", whether or not PrepareEvaluation was called. A size 8 grid without preparation is told that prepared coefficients are needed and that PrepareEvaluation must be called first. Both cases keep std::logic_error, so a handler for that type is unaffected. The comment above PrepareEvaluation explains the throw on small grids through the empty m_streamIndex, and it has to name the null m_kernels instead, since that is now the test that fires.

Looking at that second test, I find that its marker is set too early. PrepareEvaluation sizes m_streamIndex first and the three m_streamCoefficients vectors afterwards. If one of the later allocations throws std::bad_alloc on the first preparation and the caller carries on, m_streamIndex is no longer empty. Evaluate then accepts the call and passes on the data() pointers of coefficient vectors that were never sized. Sizing the index last cures this: a failure in any of the four allocations leaves it empty, and Evaluate refuses. A separate flag would also work, but it needs a new member in the header, while the order alone is enough. A repeated preparation asks for the same lengths, so it reuses the storage and the question does not arise.

The constructor warning has the same lack of detail. It is written before the new size is computed, so it cannot name it. I move the call to just before size takes the value of p, where both numbers are available. For a request of 65 the line now ends in "(65 to 128)", and for 0 it ends in "(0 to 1)".

The warning also says "nearest", although 65 is nearer to 64 than to 128. I leave that wording alone, because something may match the log text, and the two numbers now show what really happened. The chosen size does not change, and a power of two still logs nothing.

A test should pin the new details by looking for fragments rather than comparing whole texts. On a size 8 grid, two short buffers should both be named with their lengths, and the sufficient one should be absent. Evaluate on size 4 and on an unprepared size 8 grid should give two different messages of type std::logic_error. A captured warning for 65 should contain both sizes. The allocation failure is hard to provoke without a replaced allocator, so I would leave that order to review and to the comment beside it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "ocean/WaveKernels.h"
@@ -30,15 +32,39 @@
 // test, hence v > 0.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// A buffer under its parameter name in PeformFFT, with its length in elements.
+struct BufferLength {
+    const char* name;
+    size_t elements;
+};
+
+// Throws unless each buffer holds two slots of size * size elements. The message lists all short
+// buffers, since those left over from another grid size tend to be short together.
+void RequireTwoSlots(int size, std::initializer_list<BufferLength> buffers) {
+    const size_t need = 2 * static_cast<size_t>(size) * size;
+    std::string shortBuffers;
+    for (const BufferLength& buffer : buffers) {
+        if (buffer.elements >= need) continue;
+        if (!shortBuffers.empty()) shortBuffers += ", ";
+        shortBuffers += std::string(buffer.name) + " holds " + std::to_string(buffer.elements);
+    }
+    if (shortBuffers.empty()) return;
+    throw std::invalid_argument("FourierCPU: buffer smaller than two slots of the grid: size " +
+                                std::to_string(size) + " needs " + std::to_string(need) + " elements, " +
+                                shortBuffers);
+}
+
 }  // namespace
 
 FourierCPU::FourierCPU(int size) {
     if (!IsPowerOfTwo(size)) {
-        engine::Log::Warning("Fourier grid size must be pow2 number, changing to nearest pow2 number");
         // Rounds up, so 65 becomes 128, and zero or a negative size becomes 1. The bound on p
         // keeps the shift from overflowing int.
         int p = 1;
         while (p < size && p < (1 << 30)) p <<= 1;
+        // Logged before size is overwritten, so the line can show both values.
+        engine::Log::Warning("Fourier grid size must be pow2 number, changing to nearest pow2 number (" +
+                             std::to_string(size) + " to " + std::to_string(p) + ")");
         size = p;
     }
     m_size = size;
@@ -150,13 +176,15 @@
     m_evaluateScratch.assign(perRow * n + 2 * (3 * (static_cast<size_t>(n) + 1) + 16), 0.0f);
 }
 
-// Does nothing on grids below 8, which leaves m_streamIndex empty and makes Evaluate throw. The
-// inputs are copied, so changed coefficients need another call.
+// Does nothing on grids below 8, where m_kernels is null and Evaluate throws because of the size.
+// The inputs are copied, so changed coefficients need another call.
 void FourierCPU::PrepareEvaluation(const uint32_t* phaseIndex, const float* const* a, const float* const* b) {
     if (!m_kernels) return;
     const size_t n = static_cast<size_t>(m_size), F = 2 * n, S = static_cast<size_t>(m_evaluateStripe);
+    for (auto& c : m_streamCoefficients) c.assign(4 * n * n, 0.0f);
+    // Sized last: Evaluate takes a non-empty index as the sign that the coefficients are there, so
+    // a first call that runs out of memory has to leave it empty.
     m_streamIndex.assign(n * n, 0);
-    for (auto& c : m_streamCoefficients) c.assign(4 * n * n, 0.0f);
     // Columns go in bit-reversed order too, so the row sweep reads its rows
     // in the order its first stage takes them.
     size_t at = 0;
@@ -183,8 +211,14 @@
 }
 
 void FourierCPU::Evaluate(WaveFields fields) {
-    if (!m_kernels || m_streamIndex.empty())
-        throw std::logic_error("FourierCPU: the fused evaluation needs a size of 8 or more and prepared coefficients");
+    // The size comes first: on a small grid PrepareEvaluation does nothing, so asking for it would
+    // mislead the caller.
+    if (!m_kernels)
+        throw std::logic_error("FourierCPU: the fused evaluation needs a size of " + std::to_string(kFastMinSize) +
+                               " or more, the size is " + std::to_string(m_size));
+    if (m_streamIndex.empty())
+        throw std::logic_error("FourierCPU: the fused evaluation needs prepared coefficients, "
+                               "call PrepareEvaluation first");
     // Overwrites these pointers in the by-value copy, so whatever the caller put there is ignored.
     fields.phaseIndex = m_streamIndex.data();
     for (int f = 0; f < 3; ++f) fields.coefficients[f] = m_streamCoefficients[f].data();
@@ -243,10 +277,8 @@
 
 int FourierCPU::PeformFFT(int startIdx, std::span<glm::vec2> data0, std::span<glm::vec4> data1,
                           std::span<glm::vec4> data2) {
-    const size_t need = 2 * static_cast<size_t>(m_size) * m_size;
     // All sizes are checked before any buffer is touched, so a throw leaves the data unchanged.
-    if (data0.size() < need || data1.size() < need || data2.size() < need)
-        throw std::invalid_argument("FourierCPU: buffer smaller than two slots of the grid");
+    RequireTwoSlots(m_size, {{"data0", data0.size()}, {"data1", data1.size()}, {"data2", data2.size()}});
     if (m_size < kFastMinSize) {
         TransformByTable(data0.data(), startIdx);
         TransformByTable(data1.data(), startIdx);
@@ -262,8 +294,7 @@
 }
 
 int FourierCPU::PeformFFT(int startIdx, std::span<glm::vec2> data) {
-    const size_t need = 2 * static_cast<size_t>(m_size) * m_size;
-    if (data.size() < need) throw std::invalid_argument("FourierCPU: buffer smaller than two slots of the grid");
+    RequireTwoSlots(m_size, {{"data", data.size()}});
     if (m_size < kFastMinSize)
         TransformByTable(data.data(), startIdx);
     else
